The pointer action tests mostly follow gestures that go one way and take one step. The drag test moves the pointer right once, the Shift press extends a selection forwards, and the finger swipes down. An implementation that mishandled signs, or measured from the wrong press, could still pass. Please cover gestures that turn back or take several steps: a drifting click series, backward Shift selection, pointer drags to the left and back, a stepped range dragged past both ends, a leftward fling and an upward swipe. Existing checks must keep their strength, and library behaviour must not change.

The weakness is in the shape of the inputs, not in any single assertion. In the drag test, each case holds one float called moved, and the sequence is a press at 50, one move to 50 + moved and a release at that same place. The values are 2, 3, 0 and 0, so the pointer only goes right or stays where it is. No case can describe a pointer that goes left, or one that leaves and comes back.

The effect is easy to show with a wrong implementation. Suppose the drag test were a signed comparison, such as x minus the press position being greater than 2. The present cases give 2, which is not greater and clicks, and 3, which is greater and does not click, so both pass. A move to 47 gives -3, and that implementation would report a click. With a case of -3 that expects an empty log, the same mistake fails at once.

I therefore replace moved with a list of offsets from the press, and release at the last of them. The old cases survive unchanged in meaning: 2 still clicks, 3 does not, button 2 still gives contextmenu@go and button 1 still gives an empty result. I prefer this to a second float for a return position, because a list covers the one-move and two-move gestures with the same loop and leaves the held-button mask as it is.

Two of the new paths say something that a single move cannot. The path 10, 0 leaves the press by 10 px and returns to it, so the release is exactly where the press was, and there must still be no click. The path -2, 2 is the opposite trap: the two moves are 4 px apart, but each is only 2 px from the press, so it must still click. The program's header states that the threshold is measured from the press and that a release after a drag makes no click, so both expectations rest on the documented contract.

Click counting has the same kind of gap along time. The check that ends just before the text field fixture seeds a history and looks only at the wrap to 0. A series that drifts needs at least three presses, because only then does the distance to the previous press differ from the distance to the first one. The header says that a press continues a series within 500 ms and 2 px of the one before, and that wording is what I want to pin down.

The series I choose is x = 10, 12 and 14 at 0, 400 and 800 ms, which must count 1, 2 and 3. If the position or time were kept from the first press, the third press would be 4 px and 800 ms away and would count 1. Then x = 20 at 1000 ms is 6 px from 14, so it restarts at 1, and x = 18 at 1200 ms gives 2. That last step also shows that a restart records its own place, and that a step of exactly 2 px to the left is accepted.

For the text field, the present Shift check starts with the caret at the left edge and extends to the position inside "world". Its result, "hello wo", is a string, and a string does not say which end is the anchor. I add the mirrored gesture: a plain press inside "world", then a Shift press at x = 0. The selected text is again "hello wo", so on its own it would prove little about direction.

That is why the new lines also read the editor's selection, and expect the anchor at 8 and the focus at 0. An implementation that sorted the two ends while extending would return the right text and still fail here. The times are 3000 and 4000 ms, each 1000 ms after the press before it. No press therefore joins a double click, and the plain press must leave an empty selection first.

For range inputs, the end of the present test repeats one move and expects a false return and an empty queue. That covers an identical position, but not a different position that gives the same value. The difference matters to anyone who listens for input events: moving within one step, or further out beyond an end, must not send the value again. I write a separate test for this, since the existing one is about the holder's offset and reads better if it stays about that.

The new range is 200 px wide and starts at x = 0, with min 0 and step 25. A press at 50 sets 25. A move to 55 stands for 27.5, which rounds back to 25, so nothing is sent. A move to 80 stands for 40, which is 1.6 steps and becomes 50. A move to 250 clamps to 100, and 400 is then silent. The pointer comes back to 90 for 50, leaves on the left at -30 for 0, and is silent again at -60.

Each move checks the return value, the number of queued events and the text of the value. I assert the number before reading the last event, so that a missing event ends the test with a clear message instead of reading from an empty vector. Going out at the right, back in and out at the left within one drag also shows that an end does not hold on to the pointer.

In the fling test, the case just above the insertion is a downward movement of 50 px with a velocity of 2. I add one with movements of -30, -20 and -10 px across over 30 ms, against 10 px down. The expected velocity_x is 2 × -60 / 30, which is -4, and velocity_y is 0. A comparison of signed totals would find -60 smaller than 10 and choose the vertical axis, which this case catches. I assert that the optional has a value before I dereference it.

The finger gesture gets its return trip on the same page, after the existing checks. The second touch goes down at 90 and moves to 80, 70 and 50, at 2000, 2010 and 2030 ms. As in the first swipe, the first move only starts the pan, so the remaining 30 px bring scroll_y from 170 back to 200. The release at 2035 must leave a fling with a negative velocity_y, the drag must be idle again, and the queue must hold two scroll events and no click.

Reusing that page has a cost, since the first fling is still marked active when the second touch begins. The active flag alone would therefore prove little for the second release, and the sign of velocity_y is the real check: it was positive before and has to be negative afterwards. I leave out a horizontal pan and a fourth press in the text field. What they should give is probably obvious, but I would have to check it before writing it down as an expectation.

@@ -55,6 +55,24 @@
     page.doc.clicks = {t0, 10, 10, 65535};
     handle_pointer_down(page.doc, page.body, 10, 10, {}, queue.sink, t0 + 1ms);
     EXPECT_EQ(page.doc.clicks.click_count, 0);  // the count wraps
+}
+
+// Both limits are measured from the press just before, not from the first one of the series: the
+// third press counts although it is 4 px and 800 ms away from the first. The press at 20 is too
+// far from 14 and starts a series at its own place, which the one at 18 continues.
+TEST(PointerDown, ASeriesIsMeasuredFromThePressBefore) {
+    Page page;
+    Queue queue{page};
+    auto t0 = PressClock::now();
+    struct Step {
+        float x;
+        std::chrono::milliseconds at;
+        std::uint16_t count;
+    } steps[] = {{10, 0ms, 1}, {12, 400ms, 2}, {14, 800ms, 3}, {20, 1000ms, 1}, {18, 1200ms, 2}};
+    for (const auto& s : steps) {
+        handle_pointer_down(page.doc, page.body, s.x, 10, {}, queue.sink, t0 + s.at);
+        EXPECT_EQ(page.doc.clicks.click_count, s.count) << s.x;
+    }
 }
 
 // Puts a text field with "hello world" on a page. The test and the node share one TextInputData,
@@ -117,6 +135,14 @@
     press(0, 1000ms);
     press(in_world, 2000ms, dom_types::Modifiers::kShift);
     EXPECT_EQ(selected(), "hello wo");
+
+    // Backwards the text is the same, but the caret at 8 is the end that stays.
+    press(in_world, 3000ms);
+    EXPECT_EQ(selected(), "");
+    press(0, 4000ms, dom_types::Modifiers::kShift);
+    EXPECT_EQ(selected(), "hello wo");
+    EXPECT_EQ(input->editor->selection().anchor, 8u);
+    EXPECT_EQ(input->editor->selection().focus, 0u);
 }
 
 TEST(PointerDown, FocusFollowsThePress) {
@@ -176,24 +202,31 @@
     using testing::press_at;
     using testing::release_at;
     struct Case {
-        float moved;
+        std::vector<float> path;  // the moves, as offsets from the press; the release is at the last
         std::uint8_t button;
         Log expected;
     } cases[] = {
-        {2, 0, {"click@go"}},
-        {3, 0, {}},  // more than 2 px is a drag
-        {0, 2, {"contextmenu@go"}},
-        {0, 1, {}},
+        {{2}, 0, {"click@go"}},
+        {{-2}, 0, {"click@go"}},
+        {{3}, 0, {}},  // more than 2 px is a drag
+        {{-3}, 0, {}},
+        {{10, 0}, 0, {}},             // still a drag once it is back at the press
+        {{-2, 2}, 0, {"click@go"}},  // 4 px between the moves, but never more than 2 from the press
+        {{0}, 2, {"contextmenu@go"}},
+        {{0}, 1, {}},
     };
     for (const auto& c : cases) {
         DragPage page;
         // The mask of held buttons is not in the order of the button numbers: button 0 is bit 1,
         // button 2 is bit 2 and button 1 is bit 4.
         std::uint8_t held = c.button == 0 ? 1 : c.button == 2 ? 2 : 4;
-        EXPECT_EQ(page.run({press_at(50, 50, c.button), move_to(50 + c.moved, 50, held),
-                            release_at(50 + c.moved, 50, c.button)}),
-                  c.expected)
-            << c.moved << " " << int(c.button);
+        std::vector<dom_types::UiEvent> events{press_at(50, 50, c.button)};
+        for (float offset : c.path) {
+            events.push_back(move_to(50 + offset, 50, held));
+        }
+        events.push_back(release_at(50 + c.path.back(), 50, c.button));
+        EXPECT_EQ(page.run(std::move(events)), c.expected)
+            << c.path.front() << " " << c.path.back() << " " << int(c.button);
     }
 }
 
@@ -269,6 +302,37 @@
     EXPECT_EQ(queue.take(), Log{});
 }
 
+// With a step of 25 on a 200 px track, the press at 50 sets 25. A move sends "input" only when it
+// reaches another step: 55 px stand for 27.5, which is still 25, and moving on beyond an end
+// repeats the value of that end.
+TEST(RangeInput, ADragSendsEachNewStepAndStopsAtTheEnds) {
+    Page page;
+    NodeId range = page.add(page.body, "input",
+                            {{QualName::html("type"), "range"},
+                             {QualName::html("min"), "0"},
+                             {QualName::html("step"), "25"}},
+                            {0, 0, 200, 20});
+    page.doc.node(range).expect_element_data().special_data = RangeData{0};
+    Queue queue{page};
+    handle_pointer_down(page.doc, range, 50, 10, {}, queue.sink, PressClock::now());
+    EXPECT_EQ(std::get<RangeData>(page.doc.node(range).expect_element_data().special_data).value, 25);
+    queue.take();
+    struct Move {
+        float x;
+        const char* sent;  // null when the value stays
+    } moves[] = {{55, nullptr}, {80, "50"}, {250, "100"}, {400, nullptr},
+                 {90, "50"},    {-30, "0"}, {-60, nullptr}};
+    for (const auto& m : moves) {
+        auto drag = testing::mouse_at(m.x, 10, 0, 1);
+        EXPECT_EQ(handle_pointer_move(page.doc, range, drag, queue.sink), m.sent != nullptr) << m.x;
+        ASSERT_EQ(queue.events.size(), m.sent ? 1u : 0u) << m.x;
+        if (m.sent) {
+            EXPECT_EQ(queue.events.back().data.get_if<dom_types::InputEventData>()->value, m.sent) << m.x;
+        }
+        queue.take();
+    }
+}
+
 // The loop records times 0 to 490 in steps of 10. The call at 500 returns the movement since the
 // previous sample, 60 - 49 = 11 across and 5 down. It also brings the count above fifty, which
 // triggers the trimming: times 400 to 500 remain, eleven samples.
@@ -306,6 +370,11 @@
     // The sample at 800 is 250 ms old and is left out; 30 + 20 = 50 px over the 50 ms since 1000,
     // doubled, gives 2.
     EXPECT_DOUBLE_EQ(fling->velocity_y, 2.0);
+    // Leftwards the velocity is negative, and 60 px still outweigh the 10 px down.
+    fling = end_pointer_drag(pan_of({{1000, -30, 5}, {1010, -20, 3}, {1030, -10, 2}}), 1030);
+    ASSERT_TRUE(fling);
+    EXPECT_DOUBLE_EQ(fling->velocity_x, -4.0);
+    EXPECT_EQ(fling->velocity_y, 0);
     EXPECT_FALSE(end_pointer_drag(pan_of({{1000, 30, 0}}), 1100));  // at rest for 100 ms
     EXPECT_FALSE(end_pointer_drag(pan_of({}), 1000));
     EXPECT_FALSE(end_pointer_drag(pan_of({{1000, 30, 0}}), 1000));  // no time has passed
@@ -348,6 +417,22 @@
     EXPECT_GT(page.doc.scroll_animation.velocity_y, 0);
     EXPECT_TRUE(std::holds_alternative<DragIdle>(page.doc.drag_state));
     EXPECT_EQ(queue.take(), (Log{"scroll@div", "scroll@div"}));  // and no click after a pan
+
+    // A second touch goes back up, with moves at 2000, 2010 and 2030 ms. Again the first one only
+    // starts the pan, and the other two move the content by 30, now the other way.
+    handle_pointer_down(page.doc, box, 50, 90, {}, queue.sink, PressClock::now());
+    finger.buttons = 1;
+    for (float y : {80.0f, 70.0f, 50.0f}) {
+        finger.page_y = finger.screen_y = y;
+        handle_pointer_move(page.doc, box, finger, queue.sink, 2080 - static_cast<std::uint64_t>(y));
+    }
+    EXPECT_EQ(page.doc.node(box).scroll_y, 200);
+    finger.buttons = 0;
+    handle_pointer_up(page.doc, box, finger, queue.sink, 2035);
+    EXPECT_TRUE(page.doc.scroll_animation.active);
+    EXPECT_LT(page.doc.scroll_animation.velocity_y, 0);
+    EXPECT_TRUE(std::holds_alternative<DragIdle>(page.doc.drag_state));
+    EXPECT_EQ(queue.take(), (Log{"scroll@div", "scroll@div"}));
 }
 
 }  // namespace
